The X11 list benchmark tells how long the window goes without a paint on the 240 MB list while it shows the list, adds a name and follows an appended line. It has no figure for two other heavy cases: deleting a name from the list, and following a file that another program has made shorter. Either could freeze the window without the benchmark showing it. Please report the longest time without a paint for both cases, with the same target of 100 ms, and fail the run if the list ends up wrong. The existing figures must keep their names and meaning.

The 240 MB part of this benchmark measures one thing: the longest gap between two paints while the window does something expensive. It does so for showing the list, for adding a name through `txtNamae1_KeyPress(13)`, and for following a line that is written with `O_APPEND` from outside. The last two both make the file longer at its end, and nothing after them makes it shorter. The run simply ends once the append figure is printed.

That leaves out the cases I expect to cost the most. The program has a special path for a file that only grew, in which it reads the new bytes and compares the rest. A file that got shorter does not qualify for that path and has to be read whole. Deleting a name from the middle probably means writing nearly the whole file again, because the lines after it move. If either case stopped calling back between pieces of work, the window would freeze and no figure here would show it.

For the external change I want the smallest step that makes the file shorter. The append case has just written one line, so cutting that same line off again returns the file to a known state. The line is four bytes of kana plus CR LF, six bytes in all. I take the amount from `line.size()` instead of writing 6 a second time, which means `line` has to be declared outside the append block. Its content and the way it is written stay the same. `QFile::resize` does the cut in place and reports failure, so the block can return 1 just as the append block does when its write fails.

The row counts follow directly. After the add the list has `kNames + 1` rows, and after the append it has `kNames + 2`. The cut must bring it back to `kNames + 1`, and the wait ends at that count. The list still holds `kNames + 2` rows when the cut happens, so the condition cannot be true before the window has followed the change. I keep the append case's 60000 ms limit, since a whole read is slow but should finish well within it. A timeout prints an error to stderr and returns 1.

For the delete I go through `w.sides()`: I select a row with `setSelected` and call `NamaeDelete` for `NamaeSide::Jibun`. The alternative is the window's double-click slot, but that depends on which row the view holds as current, which is one more thing to arrange. The slot probably ends in the same call. `NamaeDelete` asks for confirmation first, so I rely on the benchmark's message box answer being OK. That still has to be checked, but a cancelled delete would not go unnoticed, because its result is not `Deleted`.

I delete row `kNames / 2`. The last row would be the cheapest case if the file were ever shortened in place, and the first row is special in other ways, so the middle is the fair choice. Selecting the row happens before `PaintGaps` is constructed, with one `processEvents` in between, so that the figure covers the delete and not the repaint of the selection. After the call I process events once more before reading `longestMs`, exactly as the add case does.

The delete needs a stronger check than a row count, because a wrong entry could disappear and the count would still be right. I therefore keep the selected text and afterwards require three things: the result is `Deleted`, the list has `kNames` rows, and `indexOf` no longer finds that name. The names in the big file should all be distinct, since each ends in its own number, so one deletion must make the name disappear. If any of the three fails, the run prints an error and returns 1 instead of printing a figure for work that was not done.

The order matters. Both new cases come after the append, so the show, add and append figures are taken from the same file state as today and stay comparable with earlier runs. The delete comes last because it may replace the file instead of changing it in place, and I do not want the cut to depend on how the window watches a replaced file.

With five figures, the same format string and the same target would stand in the source five times. A small `printGap` takes the first part of the name and the milliseconds. For `lists_x11_show_240MB` and 42.0 it prints `lists_x11_show_240MB_longest_without_paint: 42.0 ms (target: <= 100)`, which is character for character what the present `printf` gives for that value. The new output consists of two further lines, for `lists_x11_cut_elsewhere_240MB` and `lists_x11_delete_from_240MB`.

The target stays a printed remark, as it is for the other figures, so a figure above it does not fail the run; a wrong list does. What a run should pin down is that both new figures appear after the append figure and that the program still returns 0. The comment at the top of the file lists what is measured, so it has to mention the delete and the cut as well.

@@ -2,8 +2,8 @@
 // the pointer on the window. A full list of 32,767 names: the start-up, and
 // the add of a name by a real Enter until the list shows it. A list file
 // near the size cap: the longest time the window goes without a paint while
-// it shows the list, while a name is added, and while it follows a line
-// another program appends.
+// it shows the list, while a name is added or deleted, and while it follows
+// a line another program appends or cuts off again.
 
 #include "lists/namaewaku.h"
 #include "ui/fonts.h"
@@ -171,6 +171,12 @@
     return w.lstJibun->model()->rowCount() == 32767;
 }
 
+// One figure of the list file near the size cap.
+void printGap(const char *what, double ms)
+{
+    std::printf("%s_longest_without_paint: %.1f ms (target: <= 100)\n", what, ms);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -207,7 +213,7 @@
     }
     if (!w.underMouse())
         std::printf("warning: the pointer is not on the window\n");
-    std::printf("lists_x11_show_240MB_longest_without_paint: %.1f ms (target: <= 100)\n", showMs);
+    printGap("lists_x11_show_240MB", showMs);
 
     double addMs = 0;
     {
@@ -221,13 +227,13 @@
         std::fprintf(stderr, "lists_x11: the name was not added\n");
         return 1;
     }
-    std::printf("lists_x11_add_to_240MB_longest_without_paint: %.1f ms (target: <= 100)\n", addMs);
-
+    printGap("lists_x11_add_to_240MB", addMs);
+
+    const QByteArray line = "\x82\xA9\x82\xA2\r\n"; // かい
     double appendMs = 0;
     {
         PaintGaps gaps(&w);
         const int fd = ::open("\xe8\x87\xaa\xe5\x88\x86.txt", O_WRONLY | O_APPEND);
-        const QByteArray line = "\x82\xA9\x82\xA2\r\n"; // かい
         if (fd < 0 || ::write(fd, line.constData(), size_t(line.size())) != line.size())
             return 1;
         ::close(fd);
@@ -237,6 +243,39 @@
         }
         appendMs = gaps.longestMs();
     }
-    std::printf("lists_x11_append_elsewhere_240MB_longest_without_paint: %.1f ms (target: <= 100)\n", appendMs);
+    printGap("lists_x11_append_elsewhere_240MB", appendMs);
+
+    // The same line cut off again: a file that got shorter is read whole.
+    double cutMs = 0;
+    {
+        PaintGaps gaps(&w);
+        QFile f(QStringLiteral("自分.txt"));
+        if (!f.resize(f.size() - line.size()))
+            return 1;
+        if (!waitFor([&] { return list->rowCount() == kNames + 1; }, 60000)) {
+            std::fprintf(stderr, "lists_x11: the cut line was still shown\n");
+            return 1;
+        }
+        cutMs = gaps.longestMs();
+    }
+    printGap("lists_x11_cut_elsewhere_240MB", cutMs);
+
+    // Last, as it may replace the file: a name from the middle of the list.
+    double deleteMs = 0;
+    {
+        NamaeWaku &jibun = w.sides().jibun();
+        jibun.setSelected(kNames / 2);
+        const QString name = jibun.selectedText();
+        QApplication::processEvents(); // the selection is shown
+        PaintGaps gaps(&w);
+        const NamaeDeleteResult result = w.sides().NamaeDelete(NamaeSide::Jibun);
+        QApplication::processEvents();
+        deleteMs = gaps.longestMs();
+        if (result != NamaeDeleteResult::Deleted || list->rowCount() != kNames || jibun.indexOf(name) >= 0) {
+            std::fprintf(stderr, "lists_x11: the name was not deleted\n");
+            return 1;
+        }
+    }
+    printGap("lists_x11_delete_from_240MB", deleteMs);
     return 0;
 }
